When a generated track breaks its limit, `MakeOpenLine` and `MakeLoopLine` shrink all of its waves by the same factor until it fits. The wave that causes the trouble therefore drags the harmless ones down with it, so open routes lose their short bends and circuits drift towards plain circles. Tracks that need softening should keep as much of their drawn character as possible, while still respecting the existing heading and radius limits. A seed must keep giving a repeatable track. Seeds whose first shape already fits must give the same track as today; softened seeds may change.

Both winding shapes follow the same scheme. They draw a few cosine waves, build the line, check it against a limit, and shrink the waves if the check fails. In `MakeOpenLine` the limit is `kMaxHeadingDegrees` and the factor is 0.85; in `MakeLoopLine` the limit is a curvature of `1.0f / kMinRadiusLoop` and the factor is 0.8. In both functions the factor is applied to the amplitude of every wave, and both loops stop after 40 attempts. The limits are respected, but the way of reaching them throws away more of the shape than necessary.

The cause is that the waves do not contribute equally to the quantity being checked. On an open line the waves describe curvature, and the heading is the integral of curvature. Integrating a cosine multiplies its amplitude by `period / kTau`, so a long wave swings the heading much further than a short one of the same amplitude. When the heading goes past the limit, the long wave is usually responsible, yet the short bends, which make the route interesting to drive, are flattened just as much.

On a loop the imbalance runs the other way. The radius is one plus a sum of terms `a_k cos(k phi + p_k)`, and to first order each term changes the curvature of a unit circle by its amplitude times `k * k - 1`. For the harmonics 2, 3 and 4 that weight is 3, 8 and 15. The fourth harmonic therefore causes most of the sharp bends, while the second mainly gives the circuit its oval outline. Shrinking them together gives up the outline to cure the small bumps.

I therefore want each failed try to soften only the wave that weighs most on the limit being checked. The weight is the heading swing for an open line and the extra bend for a loop. One helper, `SoftenHeaviest`, can do this for both shapes if it receives the weight as a function, and `HeadingSwing` and `ExtraBend` state the two rules next to each other. As the heaviest wave shrinks, another one eventually becomes the heaviest, so the cuts spread to other waves only when that is justified.

A loop with amplitudes of 0.10 for all three harmonics shows the difference. Their weights are 0.3, 0.8 and 1.5, which add up to 2.6. Today, four softenings multiply each amplitude by 0.4096, which leaves about 0.041 everywhere and a total weight of about 1.065. Under the new rule, the first three softenings hit the fourth harmonic and the next one hits the third. After ten softenings the amplitudes are 0.10, about 0.041 and about 0.026, with a total weight of about 1.02. The total is slightly lower than today's, yet the second harmonic is untouched.

For an open line, take amplitudes of 0.004, 0.003 and 0.002 with periods of 1000, 400 and 200 metres. The products of amplitude and period are 4.0, 1.2 and 0.4. Three softenings today leave about 0.00246, 0.00184 and 0.00123. With the new rule the same three softenings all fall on the long wave, which ends at about 0.00246 with a product of about 2.46 and is still the heaviest. The other two keep 0.003 and 0.002. The shortest wave alone then still peaks at a radius of 500 metres instead of about 814.

Softening one wave at a time needs more tries, so the limit of 40 has to grow. I set it to 120, which is 40 for each of the three waves. That is enough to match today's guarantee: a wave is softened only while it is the heaviest, so after 120 softenings no weight can exceed the largest initial weight times the factor to the power of 40. That is about 0.0015 of it for the open line and about 0.00013 for the loop. The straight fallback in `MakeOpenLine` remains the last resort.

More tries also mean more work, so a failed try on the open line should be cheap. At present the whole route is walked and `worst` is compared with the limit only at the end. I move the walk into `TraceOpenLine`, which returns no points as soon as the heading passes the limit. The accepted shapes are the same, because the largest absolute heading is within the limit exactly when the heading at each step is. A successful trace always contains at least the origin, so an empty result can only mean a rejection.

For the loop I keep the check on the finished `Centerline`. A closed formula for the curvature of the polar curve would be faster, but it would measure something slightly different from the resampled line, and the limit should apply to what `MaxCurvature` reports. The weight in `ExtraBend` is only a first-order estimate, which is acceptable because it decides which harmonic gives way and never whether the loop passes. A lap too short for the minimum radius still runs out of tries and ends up practically a circle, as it does now.

I also considered solving for the exact scale in one step, since the heading is linear in the amplitudes. A single common scale would still flatten all the waves together, though, which is the actual complaint. Treating the waves separately would need a rule for sharing out the reduction, and the greedy choice already is such a rule. It is also easy to explain, and it works for the loop, where the dependence on the amplitudes is not linear.

Repeatability is preserved because the softening draws nothing from `rng`; the choice of wave depends only on the amplitudes and periods, and `std::max_element` takes the first one on a tie. A seed whose first shape fits never reaches the softening, so its line is computed from the same values as today. A seed that needs softening does get a different track. If best times or replays are stored against seeds anywhere, that still has to be checked, since those tracks would no longer match.

Tests should pin down the properties instead of particular coordinates. Over a range of seeds, an open line should stay within `kMaxHeadingDegrees` of its first heading, and a loop of ordinary length should stay within the curvature limit, with a small tolerance for resampling. Building the same seed twice should give identical samples. `TrackGenerator` calls these functions with the arguments it passes today, so nothing has to change there.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kTau = 6.28318531f;
+/// Tries at fitting a shape to its limit. Each failed one softens a single wave, and every shape
+/// has three of them: 40 softenings apiece.
+constexpr int kMaxTries = 120;
 
 float Smoothstep(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
@@ -28,9 +31,44 @@
   for (glm::vec2& p : pts) p -= mid;
 }
 
+/// One cosine term of a shape. On an open line it is a curvature and `period` is in metres; on a
+/// loop it is a share of the radius and `period` counts the bumps per lap.
 struct Wave {
   float amplitude, period, phase;
 };
+
+/// How far a wave alone swings the heading of an open line, in radians.
+float HeadingSwing(const Wave& w) { return w.amplitude * w.period / kTau; }
+
+/// How much a harmonic alone adds to the curvature of a unit circle, to first order.
+float ExtraBend(const Wave& w) { return w.amplitude * (w.period * w.period - 1.0f); }
+
+/// Scales down the one wave that `weight` rates highest; the others keep their size.
+void SoftenHeaviest(std::vector<Wave>& waves, float (*weight)(const Wave&), float factor) {
+  const auto heaviest = std::max_element(waves.begin(), waves.end(), [weight](const Wave& a, const Wave& b) {
+    return weight(a) < weight(b);
+  });
+  heaviest->amplitude *= factor;
+}
+
+/// Walks an open line from the origin, bending it by the sum of the waves between the two
+/// straights. Returns no points as soon as the heading passes its limit.
+std::vector<glm::vec2> TraceOpenLine(const std::vector<Wave>& waves, float total, float straightStart,
+                                     float straightEnd) {
+  const float fade = 80.0f;
+  const float h = 1.0f;
+  std::vector<glm::vec2> pts{{0.0f, 0.0f}};
+  float heading = 0.0f;
+  for (float s = 0.0f; s < total; s += h) {
+    const float window = Smoothstep((s - straightStart) / fade) * Smoothstep((straightEnd - s) / fade);
+    float k = 0.0f;
+    for (const Wave& w : waves) k += w.amplitude * std::cos(kTau * s / w.period + w.phase);
+    heading += window * k * h;
+    if (glm::degrees(std::abs(heading)) > kMaxHeadingDegrees) return {};
+    pts.push_back(pts.back() + h * glm::vec2(std::sin(heading), std::cos(heading)));
+  }
+  return pts;
+}
 
 }  // namespace
 
@@ -45,34 +83,25 @@
   const float budget = rng.Range(0.75f, 1.0f) / kMinRadiusOpen;
   for (Wave& w : waves) w.amplitude *= budget / sum;
   const float turn = rng.Range(0.0f, kTau);
-  const float fade = 80.0f;
-  const float h = 1.0f;
 
   // Winding too far from the first heading could bring the route back onto itself: soften the
-  // waves until it stays within the limit (the same seed always takes the same steps).
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    std::vector<glm::vec2> pts{{0.0f, 0.0f}};
-    float heading = 0.0f, worst = 0.0f;
-    for (float s = 0.0f; s < total; s += h) {
-      const float window = Smoothstep((s - straightStart) / fade) * Smoothstep((straightEnd - s) / fade);
-      float k = 0.0f;
-      for (const Wave& w : waves) k += w.amplitude * std::cos(kTau * s / w.period + w.phase);
-      heading += window * k * h;
-      worst = std::max(worst, std::abs(heading));
-      pts.push_back(pts.back() + h * glm::vec2(std::sin(heading), std::cos(heading)));
-    }
-    if (glm::degrees(worst) <= kMaxHeadingDegrees) {
+  // wave that swings the heading most until the route stays within the limit, so that the short
+  // bends survive (the same seed always takes the same steps).
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    std::vector<glm::vec2> pts = TraceOpenLine(waves, total, straightStart, straightEnd);
+    if (!pts.empty()) {
       RotateAndCentre(pts, turn);
       return std::make_shared<const Centerline>(pts, false, kLineStep);
     }
-    for (Wave& w : waves) w.amplitude *= 0.85f;
+    SoftenHeaviest(waves, HeadingSwing, 0.85f);
   }
   return MakeStripLine(total, rng);  // waves faded to nothing: a straight route
 }
 
 std::shared_ptr<const Centerline> MakeLoopLine(float lapLength, TrackRandom& rng) {
   // A wobbly circle r(phi) = 1 + sum a_k cos(k phi + p_k): star-shaped, so it never crosses
-  // itself; scaled to the lap length, then softened until no bend is sharper than allowed.
+  // itself; scaled to the lap length, then softened until no bend is sharper than allowed. The
+  // harmonic that bends the line most gives way first, so the broad outline outlasts the bumps.
   std::vector<Wave> harmonics;
   for (int k = 2; k <= 4; ++k) harmonics.push_back({rng.Range(0.02f, 0.16f), float(k), rng.Range(0.0f, kTau)});
   const bool clockwise = rng.Unit() < 0.5f;
@@ -80,7 +109,7 @@
   constexpr int kPoints = 1440;
 
   std::shared_ptr<const Centerline> line;
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     std::vector<glm::vec2> pts;
     for (int i = 0; i < kPoints; ++i) {
       const float phi = kTau * float(i) / float(kPoints) * (clockwise ? 1.0f : -1.0f);
@@ -94,7 +123,7 @@
     RotateAndCentre(pts, turn);
     line = std::make_shared<const Centerline>(pts, true, kLineStep);
     if (line->MaxCurvature() <= 1.0f / kMinRadiusLoop) break;
-    for (Wave& w : harmonics) w.amplitude *= 0.8f;
+    SoftenHeaviest(harmonics, ExtraBend, 0.8f);
   }
 
   // Start on the straightest stretch: the grid stands on its first hundred metres.
